Reading a big file spreads the work over several threads, but the work is divided badly. Each thread gets one large fixed share, so after a read error in one share the others still read theirs to the end before the failure is reported. If the system refuses some threads, the calling thread reads all the leftover shares alone. A file that grows during the read has its later stretches read by one thread. Big reads should stay spread over the available threads and give up soon after a failure, with the same bytes and error messages as today.

`readInParallel` exists so that the copy out of the page cache and the page faults on fresh memory are spread over several cores. How it divides that work defeats the purpose in a few situations. It chooses `parts` as the smallest of the core count, `kMaxThreads` and the number of 4 MiB pieces, and then cuts the range into exactly that many equal shares. The number of shares equals the number of readers, so a reader that finishes early has nothing left to take.

The error case shows this most clearly. Each share is read by a single `readAt` call, and nothing tells the other shares that one has failed. The function joins every thread first and looks at `errs` only afterwards. On a slow disk, the user waits for a large amount of data that is then thrown away.

Take a call with `bytes` equal to 1 GiB on a machine with eight cores, and a device error 10 MiB into the range. Today `per` is 128 MiB. The first share stops at 10 MiB, the other seven read 128 MiB each, and only after those 896 MiB does the function return 10 MiB with the error set.

The second weak point is the `catch (...)` branch. When a thread cannot be started, the calling thread reads each share that has no thread, one after another, and then its own share. If only one extra thread starts in the same example, that thread reads 128 MiB and goes idle, while the calling thread reads the other seven shares alone. The result is correct, but the single helper is hardly used.

The third point is in `readRegularFile`. The flag `parallelTried` is set on the first parallel read and never cleared, so only one stretch per file can be read in parallel. If the file has grown, that first read can fill the whole buffer. The surrounding loop then makes more room, and everything after that goes through the single `readAt` branch, however large it is.

All three come from tying the division of work to the number of threads, so I separate the two. The range is cut into parts of 4 MiB, and each reader takes the next part whenever it is free. In the 1 GiB example that gives 256 parts for eight readers. I keep 4 MiB because the present code already uses it as the smallest piece worth a thread, and at that size the cost of taking a part is negligible next to the cost of reading it.

A smaller fix would be to keep the fixed shares and have each one check a stop flag now and then. That would shorten the wait after an error, but it would leave the idle helper as it is, and it needs a loop over smaller pieces inside each share anyway. Once that loop exists, a shared counter is simpler than fixed boundaries and solves both problems.

The delicate part is the promise that the returned count has no gap. Parts are handed out by an atomic counter in file order, and a reader checks the stop flag only before it takes a part, never in the middle of one. So when some part comes up short, every earlier part has already been taken and is read to its end unless it comes up short itself. The lowest short position is therefore exactly where the unbroken data ends. A mutex guards that position and its error, and a short part replaces them only if it lies lower in the file.

This also preserves which error is reported. Today the final loop walks the shares in order and returns at the first one that has an error or too few bytes. With the new bookkeeping the lowest short part decides as well, and if it ended without an error, an error further up the range is ignored just as it is now. `readAt` sets `err` only when it leaves the loop before `bytes` are read, so an error always means a short part and comparing `got` with `want` is enough.

In the 1 GiB example with the bad spot at 10 MiB, the third part covers 8 to 12 MiB and stops after 2 MiB. It records 10 MiB and the error and raises the flag. Each of the other seven readers finishes at most the one part it holds or is just taking, which is at most 28 MiB in total. The function still returns 10 MiB with the same error, so the message that the caller builds from it does not change.

When threads cannot be started, the catch branch no longer has to do anything. The calling thread always reads alongside the others, so whoever is running shares all the parts, and with no helper at all it simply takes every part itself. The `reserve` call stays ahead of the first thread start, because a failed allocation after that point could leave a running thread unjoined.

In `readRegularFile` I replace `parallelTried` with a flag that says a parallel read came up short. A short read means that the file ended there, so starting threads again just to confirm the end would be wasteful, and a plain `readAt` does that. A full read says nothing about the end, so the next stretch may be parallel again if it is at least 8 MiB. For instance, if the first parallel read fills the buffer and the next round has 16 MiB of room, today one thread reads those 16 MiB, while afterwards four parts go to up to four readers. The start check still comes first, because the parallel branch still requires `startChecked`.

Callers should notice only the timing. The scene and spatch readers use `readRegularFile` directly, and others go through `readFileBytes`; neither signature changes. The number of concurrent readers stays capped at eight, and a range that needs only one reader still goes straight to `readAt`.

A test should read a file well over 8 MiB whose size is not a multiple of 4 MiB and compare every byte, since mistakes at part boundaries would show up there. Sizes one byte either side of a boundary are worth covering too, because the last part can then be a single byte or empty on disk. A file that is appended to from the resize callback would exercise the repeated parallel read without relying on timing. The early stop after a device error is hard to provoke portably, so I would rely on the ordering argument above for that case.

@@ -1,11 +1,13 @@
 #include "io/text/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,54 +56,91 @@
     return done;
 }
 
-// Reads [offset, offset + bytes) of a big file in parts, one thread each:
-// the copy out of the page cache and the page faults on fresh memory
-// spread over the cores instead of one. Returns how many bytes from
-// `offset` on were read without a gap (short where the file ended early).
+// One parallel read of [offset, offset + bytes), cut into small parts that
+// go in file order to whichever thread is free. A part once taken is read
+// as far as it goes, so all parts before the first short one are complete.
+class SharedRead {
+public:
+    SharedRead(int fd, char* data, size_t bytes, uint64_t offset)
+        : fd_(fd), data_(data), bytes_(bytes), offset_(offset), end_(bytes)
+    {
+    }
+
+    size_t partCount() const { return (bytes_ + kPartBytes - 1) / kPartBytes; }
+
+    // Run by each thread of the read: takes parts until none is left or one
+    // came up short, through an error or the end of the file.
+    void takeParts()
+    {
+        while (!stopped_) {
+            const size_t from = nextPart_++ * kPartBytes;
+            if (from >= bytes_)
+                return;
+            const size_t want = std::min(kPartBytes, bytes_ - from);
+            int err = 0;
+            const size_t got = readAt(fd_, data_ + from, want, offset_ + from, err);
+            if (got < want)
+                stopAt(from + got, err);
+        }
+    }
+
+    // Once all threads are done: the bytes read without a gap, with `err`
+    // the error that ended them or 0.
+    size_t result(int& err) const
+    {
+        err = err_;
+        return end_;
+    }
+
+private:
+    void stopAt(size_t end, int err)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (end < end_) {
+            end_ = end;
+            err_ = err;
+        }
+        stopped_ = true;
+    }
+
+    static constexpr size_t kPartBytes = size_t(4) << 20;
+
+    const int fd_;
+    char* const data_;
+    const size_t bytes_;
+    const uint64_t offset_;
+    std::mutex mutex_;  // guards end_ and err_ while threads run
+    size_t end_;        // where the first short part stopped
+    int err_ = 0;
+    std::atomic<size_t> nextPart_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Reads [offset, offset + bytes) of a big file on several threads: the copy
+// out of the page cache and the page faults on fresh memory spread over the
+// cores instead of one. Returns how many bytes from `offset` on were read
+// without a gap (short where the file ended early or a read failed).
 size_t readInParallel(int fd, char* data, size_t bytes, uint64_t offset, int& err)
 {
-    constexpr size_t kPartBytes = size_t(4) << 20;
     constexpr unsigned kMaxThreads = 8;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::min<size_t>({std::min(cores, kMaxThreads), (bytes + kPartBytes - 1) / kPartBytes});
-    if (parts <= 1)
+    SharedRead shared(fd, data, bytes, offset);
+    const size_t readers = std::min<size_t>(std::min(cores, kMaxThreads), shared.partCount());
+    if (readers <= 1)
         return readAt(fd, data, bytes, offset, err);
-    const size_t per = (bytes / parts + 4095) / 4096 * 4096;
-    std::vector<size_t> got(parts, 0);
-    std::vector<int> errs(parts, 0);
     std::vector<std::thread> threads;
-    const auto readPart = [&](size_t i) {
-        const size_t from = std::min(bytes, i * per);
-        const size_t to = i + 1 == parts ? bytes : std::min(bytes, from + per);
-        got[i] = readAt(fd, data + from, to - from, offset + from, errs[i]);
-    };
     try {
-        threads.reserve(parts - 1);  // before any thread runs, so that none is left unjoined
-        for (size_t i = 1; i < parts; ++i)
-            threads.emplace_back(readPart, i);
+        threads.reserve(readers - 1);  // before any thread runs, so that none is left unjoined
+        while (threads.size() + 1 < readers)
+            threads.emplace_back([&shared] { shared.takeParts(); });
     } catch (...) {
-        // No more threads (or no memory for one): the ones started read
-        // their parts, this one the rest.
-        for (size_t i = threads.size() + 1; i < parts; ++i)
-            readPart(i);
-    }
-    readPart(0);
+        // No more threads (or no memory for one): the ones started and this
+        // one share the parts.
+    }
+    shared.takeParts();
     for (std::thread& t : threads)
         t.join();
-    size_t read = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        const size_t from = std::min(bytes, i * per);
-        const size_t to = i + 1 == parts ? bytes : std::min(bytes, from + per);
-        read += got[i];
-        if (errs[i] != 0) {
-            err = errs[i];
-            return read;
-        }
-        if (got[i] < to - from)
-            return read;
-    }
-    err = 0;
-    return read;
+    return shared.result(err);
 }
 
 // Closes the file on every way out, a buffer that cannot grow included.
@@ -144,9 +183,11 @@
     size_t capacity = size_t(std::min(expected, uint64_t(kStartBytes)));
     char* data = resize(capacity);
     bool startChecked = false;
-    // Big files are read in parallel once their start is accepted.
+    // Big stretches are read in parallel once the start is accepted, until
+    // such a read comes up short: the file ended there, and a plain read is
+    // enough to confirm it.
     constexpr size_t kParallelBytes = size_t(8) << 20;
-    bool parallelTried = false;
+    bool endSeen = false;
     for (;;) {
         if (size == capacity) {
             if (uint64_t(size) > maxBytes) {
@@ -159,11 +200,11 @@
         }
         int err = 0;
         size_t n = 0;
-        if (startChecked && !parallelTried && capacity - size >= kParallelBytes) {
-            parallelTried = true;
-            n = readInParallel(fd, data + size, capacity - size, size, err);
+        const size_t want = startChecked ? capacity - size : std::min(capacity - size, kStartBytes - size);
+        if (startChecked && !endSeen && want >= kParallelBytes) {
+            n = readInParallel(fd, data + size, want, size, err);
+            endSeen = n < want;
         } else {
-            const size_t want = startChecked ? capacity - size : std::min(capacity - size, kStartBytes - size);
             n = readAt(fd, data + size, want, size, err);
         }
         if (err != 0) {
